The test for kept audio memory says a mapping goes back to the system when the last user that expected its size leaves, yet its table only ever sets up one such user. Memory dropped as soon as any of several users left would pass, and an instance made next to a playing one would then fault its history in again. Please cover two live users that share a size, a user that expects nothing or repeats its size, and two different sizes kept side by side. The existing cases must stay as strict as they are.

The table-driven test makes a promise in its comment that its cases do not check. The comment says a size goes back to the system when the last user that expected it turns to another size, and when that user goes. The word "last" only means something when there are at least two such users. `Case` has a single `expected` field, and the loop builds a single `other` user from it, so in each present row the user that leaves is both the first and the last one to expect the size.

That matters because sharing is the reason for the whole mechanism. The header of the audio memory says that a mapping is kept while a live user expects its length, so that an instance made while others play at its rate writes memory that is already present. Several instances at one rate are therefore the normal situation, and one of them going away must not cost the others the kept mapping. As it stands, that is the situation the table leaves out.

A concrete wrong behaviour shows the gap. Suppose the memory released every kept mapping of a user's size as soon as that user left, without looking at the remaining users. The row in which the other user expects `bytes` and then goes wants `kept` to be false, and it would still pass. The row in which the other user turns to `otherBytes` would pass too, and the row in which nothing happens never reaches the faulty path before its main check. All six rows would pass.

With a second user the same fault becomes visible. Take a row where `other` and `second` both expect `bytes`, which is five pages, and where `other` then goes. The correct difference between `after.keptMappings` and `before.keptMappings` is 1, because `second` still expects the size. The faulty behaviour gives 0, and the existing `EXPECT_EQ` on that difference fails with the row's name in the trace.

I want to extend the table instead of writing a separate test for two users. The loop already takes the counts before and after, compares the mappings, and checks the outcome against `c.kept`. A second expected size is simply one more input to the same steps. So `Case` gets a `secondExpected` field, with 0 meaning that there is no second user, which is the convention `expected` already follows. The six present rows keep their meaning with a 0 in that column.

The order in which the users leave deserves its own rows. The header shows that users are linked to each other through `m_previous` and `m_next`, so leaving probably means unlinking from a list, and the first and the last element of a list take different paths there. `other` is always constructed before `second`. One row therefore lets `other` go and another lets `second` go, and both expect the mapping to stay.

Turning to another size is a separate way to leave, so it gets two rows with two users. When only `other` turns to `otherBytes`, the mapping must stay. When both turn to it, the mapping must go, which is finally a check on the "last user" of the comment. I also want a row where `other` expects `otherBytes` from the start and `second` expects `bytes`. There, the departure of `other` has nothing to do with the kept mapping and must leave it alone.

Two calls to `expect` by a single user are missing as well. The header documents `expect(0)` as expecting nothing, and the kept mapping must go back at that point although the user is still alive. The opposite case is a user that states the size it already expects. The size is never without a live user there, so the mapping has to stay. A version that released the old size before it recorded the new one would be caught by that row.

With these outcomes the `if` chain over `c.then` becomes hard to read, and a forgotten branch would silently do nothing. That is dangerous in a test, because a row that expects `kept` to be true would then pass without having done its action. I prefer a `switch` over `Then` with one `case` for each enumerator, including `Then::Nothing`, and no `default`. Compilers that warn about unhandled enumerators can then point out a missing one.

I considered a row in which both users go before the main check, and I leave it out. The end of each iteration already resets `other` and then compares `keptMappings` with the value from before. Once `second` is reset at the same place, that comparison covers the departure of the last user in every row that still has a kept mapping. The reset has to come before the comparison, since otherwise a live `second` would rightly keep its mapping and the message "nothing is kept without a user" would be false. The following check on `users` needs it for the same reason.

The table can hold only one mapping per row, so it cannot show that two sizes are kept independently. That needs a short test of its own, in which `user` expects five pages and `other` expects eleven. After both give their memory back, two mappings should be kept. A request for five pages should take one and leave one. After that piece is given back and `other` goes, one mapping should remain.

A count of one does not say which mapping remained, so the test also has to look at the bytes. The table's sizes of five and seven pages are unsuitable here. The sanitizer adds a guard page on either side, so the upper limit for a five-page piece has to be seven pages, and a seven-page piece without guards would fit under it. With 4096-byte pages, five pages are 20480 bytes, the upper limit is 28672 bytes, and eleven pages are 45056 bytes. If the wrong mapping stayed, the upper limit would fail in either build.

I keep to counts relative to `before` and do not compare addresses, because the comment rightly says that an address may already belong to someone else. I also avoid testing how much can be kept in total. The header only speaks of a bound of a few histories at 48 kHz, and no exact number follows from that. Two mappings of five and eleven pages should be far below it, so the new checks do not depend on where the bound lies.

Nothing outside the tests has to change, because every new expectation follows from what the header already states about `expect`, `release` and the destructor. The test comment needs a small correction alongside the table. It should say that a user may also turn to no size, and that a size stays while a second user expects it, whichever of the two leaves first. After that, the comment and the rows describe the same behaviour.

@@ -59,26 +59,44 @@
 
 // A mapping given back is kept only for a size that a live user expects: a size nobody asks for
 // any more goes back to the system when it is given back, when the last user that expected it
-// turns to another size and when that user goes; so does everything kept when asked (the
+// turns to another size, or to none, and when that user goes. While a second user expects it too
+// it stays, whichever of the two leaves first. Everything kept goes back when asked (the
 // library's unloading asks). What is kept and held is read from the memory's own counts, never
 // from addresses that may already belong to someone else.
 TEST(AudioMemory, IsKeptOnlyForASizeThatALiveUserExpects) {
   size_t const bytes = 5 * pageBytes();
   size_t const otherBytes = 7 * pageBytes();
-  enum class Then { Nothing, TheOtherExpectsAnotherSize, TheOtherGoes, AllKeptIsReleased };
+  enum class Then {
+    Nothing,
+    TheOtherExpectsTheSizeAgain,
+    TheOtherExpectsAnotherSize,
+    TheOtherExpectsNothing,
+    TheOtherGoes,
+    TheSecondGoes,
+    BothExpectAnotherSize,
+    AllKeptIsReleased
+  };
   struct Case {
     char const* name;
     size_t expected; // what the other user expects (0: no other user)
+    size_t secondExpected; // what a second such user expects (0: no second user)
     Then then;
     bool kept;       // the mapping is kept afterwards
   };
   Case const cases[] = {
-      {"no user expects the size", 0, Then::Nothing, false},
-      {"another user expects another size", otherBytes, Then::Nothing, false},
-      {"another user expects the size", bytes, Then::Nothing, true},
-      {"kept, then the other user expects another size", bytes, Then::TheOtherExpectsAnotherSize, false},
-      {"kept, then the other user goes", bytes, Then::TheOtherGoes, false},
-      {"kept, then everything kept is released", bytes, Then::AllKeptIsReleased, false},
+      {"no user expects the size", 0, 0, Then::Nothing, false},
+      {"another user expects another size", otherBytes, 0, Then::Nothing, false},
+      {"another user expects the size", bytes, 0, Then::Nothing, true},
+      {"kept, then the other user expects it again", bytes, 0, Then::TheOtherExpectsTheSizeAgain, true},
+      {"kept, then the other user expects another size", bytes, 0, Then::TheOtherExpectsAnotherSize, false},
+      {"kept, then the other user expects nothing", bytes, 0, Then::TheOtherExpectsNothing, false},
+      {"kept, then the other user goes", bytes, 0, Then::TheOtherGoes, false},
+      {"kept for two, then one expects another size", bytes, bytes, Then::TheOtherExpectsAnotherSize, true},
+      {"kept for two, then the first goes", bytes, bytes, Then::TheOtherGoes, true},
+      {"kept for two, then the second goes", bytes, bytes, Then::TheSecondGoes, true},
+      {"kept for two, then both expect another size", bytes, bytes, Then::BothExpectAnotherSize, false},
+      {"kept, then a user of another size goes", otherBytes, bytes, Then::TheOtherGoes, true},
+      {"kept, then everything kept is released", bytes, 0, Then::AllKeptIsReleased, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +105,11 @@
     if (c.expected != 0) {
       other = std::make_unique<CAudioMemoryUser>();
       other->expect(c.expected);
+    }
+    std::unique_ptr<CAudioMemoryUser> second;
+    if (c.secondExpected != 0) {
+      second = std::make_unique<CAudioMemoryUser>();
+      second->expect(c.secondExpected);
     }
     {
       // The user that gives the mapping back has turned to another size, as a history whose rate
@@ -101,12 +124,32 @@
       EXPECT_EQ(audioMemoryCounts().heldMappings, before.heldMappings);
       EXPECT_EQ(audioMemoryCounts().heldBytes, before.heldBytes);
     }
-    if (c.then == Then::TheOtherExpectsAnotherSize)
+    switch (c.then) {
+    case Then::Nothing:
+      break;
+    case Then::TheOtherExpectsTheSizeAgain:
+      other->expect(c.expected);
+      break;
+    case Then::TheOtherExpectsAnotherSize:
       other->expect(otherBytes);
-    else if (c.then == Then::TheOtherGoes)
+      break;
+    case Then::TheOtherExpectsNothing:
+      other->expect(0);
+      break;
+    case Then::TheOtherGoes:
       other.reset();
-    else if (c.then == Then::AllKeptIsReleased)
+      break;
+    case Then::TheSecondGoes:
+      second.reset();
+      break;
+    case Then::BothExpectAnotherSize:
+      other->expect(otherBytes);
+      second->expect(otherBytes);
+      break;
+    case Then::AllKeptIsReleased:
       qel::platform::releaseKeptAudioMemory();
+      break;
+    }
     CAudioMemoryCounts const after = audioMemoryCounts();
     EXPECT_EQ(after.keptMappings - before.keptMappings, c.kept ? 1 : 0);
     size_t const keptBytes = after.keptBytes - before.keptBytes;
@@ -123,9 +166,38 @@
       taker.release(memory, bytes);
     }
     other.reset();
+    second.reset();
     EXPECT_EQ(audioMemoryCounts().keptMappings, before.keptMappings) << "nothing is kept without a user";
     EXPECT_EQ(audioMemoryCounts().users, before.users);
   }
+}
+
+// Two sizes are kept side by side, each for its own user: a request takes the mapping of its size
+// and leaves the other, and a user that goes takes only its own size with it.
+TEST(AudioMemory, IsKeptForEachSizeOnItsOwn) {
+  // Far enough apart to be told from each other by their bytes, guard pages or not.
+  size_t const bytes = 5 * pageBytes();
+  size_t const otherBytes = 11 * pageBytes();
+  CAudioMemoryCounts const before = audioMemoryCounts();
+  CAudioMemoryUser user;
+  auto other = std::make_unique<CAudioMemoryUser>();
+  user.expect(bytes);
+  other->expect(otherBytes);
+  void* memory = user.allocate(bytes);
+  void* otherMemory = other->allocate(otherBytes);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(otherMemory, nullptr);
+  user.release(memory, bytes);
+  other->release(otherMemory, otherBytes);
+  EXPECT_EQ(audioMemoryCounts().keptMappings, before.keptMappings + 2);
+  memory = user.allocate(bytes);
+  EXPECT_EQ(audioMemoryCounts().keptMappings, before.keptMappings + 1);
+  user.release(memory, bytes);
+  other.reset();
+  CAudioMemoryCounts const after = audioMemoryCounts();
+  EXPECT_EQ(after.keptMappings, before.keptMappings + 1);
+  EXPECT_GE(after.keptBytes - before.keptBytes, bytes);
+  EXPECT_LE(after.keptBytes - before.keptBytes, bytes + 2 * pageBytes());
 }
 
 #if defined(QEL_SANITIZE_ADDRESS) && QEL_SANITIZE_ADDRESS
